When a list load or a cancel goes wrong on the 我的分享 page, the only evidence is a line of status text or a dialog. If the page is closed before a cancel reply arrives, not even that appears. A list reply without a proper array looks the same as having no shares, and an active link with a missing or unreadable id is stored silently. Please make these cases, ignored list replies and the outcome of each cancel traceable in the application log, without recording share addresses, file names or extraction codes. What the page shows must stay the same.

The page handles two kinds of reply, and both discard information that somebody would need later. In `reload`, a failed `unwrap` puts the error text into `m_statusLabel`, where the next load overwrites it. The HTTP status and the `networkError` flag are available in `HttpResponse` at that moment, but nothing keeps them. So a server that refused the request and a connection that broke off can only be told apart by the wording of the error text, and only while that text is on screen.

The cancel callback has a larger gap. It returns on `!self` before it calls `unwrap`, so a cancel that fails after the page has been destroyed leaves no sign that the links may still be live. Moving `unwrap` and the logging ahead of the page check closes that gap. This is safe because `unwrap` is const and works only on the response and two local variables, so nothing touches the page before the check. The check still comes before `m_pendingNote`, `reload` and everything else that needs the page.

Two further cases are silent because a fallback hides them. `dataArray` is documented to give an empty array when the `data` member is anything other than an array, so a malformed list reply probably ends in the same empty hint as an account without shares. In `applyList`, the result of `linkId` goes straight into `Qt::UserRole`. A missing id becomes -1, and a string that is not a number becomes 0 under the rules of `jsonInt64`. An active row with such an id still gets its check box, so a cancel can be sent with a number that probably matches no link.

I use a `QLoggingCategory` local to this file instead of plain `qWarning`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`. Failures and malformed data are warnings, a completed cancel is an info message, and a dropped list reply is a debug message that stays off unless a logging rule enables it. Dropping a stale reply is normal behaviour after two quick refreshes, so it should not fill the log by default. I considered putting the extra detail into the status label instead, but that would change what users read and the detail would still disappear with the next load.

What must stay out of the log matters as much as what goes in. Anyone who holds a share address and its extraction code can open the link, and file names can be confidential too. I therefore log only request serials, row numbers, ids, counts, status values and the error text that the page already displays. It is tempting to print the whole `QJsonObject` for a row with a bad id, but that object carries the name and probably the address and the code, so the row number and the id have to be enough.

Take a first list reply with status 200 whose `data` member is an object, and assume that `unwrap` accepts it. Today `applyList` receives an empty array and no trace remains. With the change `applyList` still receives that empty array, but a warning says that list reply 1 has no data array. For a cancel of ids 4 and 7 where the server answers `cancelled` as 1, the note still reads 已取消 1 个分享, and the log now also says that 1 of 2 links was cancelled, followed by both ids.

I keep that partial count at info level rather than making it a warning, because another session may already have cancelled one of the links. If the `cancelled` member is missing, the value is 0 in both the note and the log, as the note has it today. On a failed `unwrap` the count is computed but not used, and the failure message gives the ids, the status, the network flag and the error text.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one warning for a failed list, one for a list without an array, one for an active row without an id, and one for a failed cancel whose page is deleted before the reply arrives. It should also check that no captured message contains the address, name or code of the link. The existing checks on status text and rows should hold, since the texts and the stored ids do not change. If some test is set to fail on any warning while it provokes one of these errors, it would need to expect the message, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,11 @@
 using namespace ListPageKit;
 
 namespace {
+
+// Diagnostics of this page; debug messages stay off unless a logging rule enables them. Share
+// addresses, file names and extraction codes must never be logged: with an address and its code
+// anyone can open the link.
+Q_LOGGING_CATEGORY(lcMyShares, "share.mysharespage", QtInfoMsg)
 
 // Only a link whose state equals this text gets a check box, bold state text and the copy/cancel
 // cell; every other state is shown read-only.
@@ -154,16 +160,25 @@
     const quint64 serial = ++m_listSerial;
     QPointer<MySharesPage> self(this);
     Api::listShares([self, serial](const HttpResponse &response) {
-        if (!self || self->m_listSerial != serial)
+        if (!self || self->m_listSerial != serial) {
+            qCDebug(lcMyShares) << "list reply" << serial << "dropped:"
+                                << (self ? "a newer request has started" : "the page is gone");
             return;
+        }
         QJsonObject data;
         QString error;
         // On failure m_pendingNote is left as it is, so a cancel's note waits for the next
         // successful load.
         if (!response.unwrap(data, error)) {
+            qCWarning(lcMyShares) << "list request" << serial << "failed: status" << response.status
+                                  << "network error" << response.networkError << error;
             self->m_statusLabel->setText(QStringLiteral("加载失败：%1").arg(error));
             return;
         }
+        // dataArray turns any other payload into an empty array, which then looks like an account
+        // without shares.
+        if (!response.json.toObject().value(QStringLiteral("data")).isArray())
+            qCWarning(lcMyShares) << "list reply" << serial << "has no data array";
         // What the last action did stays readable above the list it changed.
         self->m_statusLabel->setText(std::exchange(self->m_pendingNote, QString()));
         self->applyList(response.dataArray());
@@ -199,7 +214,12 @@
                                : Qt::ItemIsSelectable);
         if (active)
             check->setCheckState(Qt::Unchecked);
-        check->setData(Qt::UserRole, linkId(link));
+        const qint64 id = linkId(link);
+        // A missing id reads as -1 and an unreadable string as 0; the row can still be ticked, but
+        // its cancel would hardly match a link.
+        if (active && id <= 0)
+            qCWarning(lcMyShares) << "row" << row << "is active but its id reads as" << id;
+        check->setData(Qt::UserRole, id);
         m_table->setItem(row, CheckColumn, check);
 
         const QString name = jsonText(link, QStringLiteral("name"));
@@ -305,15 +325,21 @@
     QPointer<MySharesPage> self(this);
     // The callback has no serial check: every cancel reply triggers a reload, and reload's own
     // serial decides which list is shown.
-    Api::cancelShares(ids, [self](const HttpResponse &response) {
-        if (!self)
-            return;
+    Api::cancelShares(ids, [self, ids](const HttpResponse &response) {
         QJsonObject data;
         QString error;
         const bool ok = response.unwrap(data, error);
+        const qint64 cancelled = jsonInt64(data, QStringLiteral("cancelled"), 0);
+        // Logged before the page check, so the outcome is on record even when the page is gone.
         if (ok)
-            self->m_pendingNote =
-                QStringLiteral("已取消 %1 个分享").arg(jsonInt64(data, QStringLiteral("cancelled"), 0));
+            qCInfo(lcMyShares) << "cancelled" << cancelled << "of" << ids.size() << "links, ids" << ids;
+        else
+            qCWarning(lcMyShares) << "cancel failed for ids" << ids << "status" << response.status
+                                  << "network error" << response.networkError << error;
+        if (!self)
+            return;
+        if (ok)
+            self->m_pendingNote = QStringLiteral("已取消 %1 个分享").arg(cancelled);
         // The page reloads on failure too, so the table shows what the server now holds. reload
         // clears the table before the error dialog opens.
         self->reload();
